A participants rebuild asks whether it has been superseded only while it counts a PST's messages. Once a PST's counting is over, sorting its sender and recipient pairs and turning them into maps by name run to the end, even if the filtered forest has moved on meanwhile. For a large PST that is wasted work on the pool, spent on a result that will be dropped, while a newer rebuild waits for the same threads. Let a superseded rebuild also give up during these later phases and return none. A rebuild that is not superseded must give the same result as today.

The contract of `build_senders_and_recipients` is that it asks `superseded` now and then and returns none once the answer is true. In the present code the only place that asks is the task body of the `parallel_for` in `count_pst`. That loop covers the cheap part of the work: looking up each summary and appending keys. Everything after it runs without another question until the next PST starts its own counting.

What comes after is not small. The keys of all threads are gathered into one vector and copied a second time with the ids turned around. `runs_of` then sorts and counts both vectors, and `add_pst_counts` makes strings and hash map entries for every name and every pair of names. If the PST is the last one in the input, nothing asks again at all, so a rebuild that goes stale just after counting still delivers a complete result. The store step then drops it if a newer rebuild has already stored its result, because the stage only keeps a result whose version is newer than the stored one.

A concrete case shows the gap. Take one PST with 3,000 messages. That range is below the grain of 4096, so it is a single task and `superseded` is asked exactly once. If the callback answers false the first time and true from the second time on, the present lines never reach the second question and return a full result. With the new lines the second question comes right after the threads' keys are gathered, the answer is true, and the function returns none before anything is sorted.

The stop state is currently a local `stopped` flag inside `count_pst`. The later phases need the same flag, and `add_pst_counts` needs it together with the callback. Passing a callback and an atomic side by side through three functions would be clumsy, and each place would repeat the pattern of reading the flag, asking, and then setting it. I therefore put both into one small class, `SupersededCheck`, made once per rebuild. `ask()` puts the question unless the answer is already known to be yes, and `stopped()` only reads what is known.

Keeping the yes permanent matters for correctness, not only for cost. Once one task has skipped its share, the counts are incomplete, and a later false from the callback must not bring the rebuild back to life. Because `ask()` never clears the flag, any skipped work implies that `stopped()` is true at the end, and the caller can rely on that single test. Relaxed ordering is enough, as it was for the early read today: the flag publishes no data, and the end of each parallel algorithm orders the tasks before the final read.

I considered cancelling the pool's tasks through a task group context instead. That would end the parallel algorithms from outside, but it would not help in the loops that run one after another, such as making the map entries, and something would still have to ask the question. Explicit looks follow what the counting loop already does, so a reader has only one mechanism to learn.

How often to look is a balance, because the callback takes a brief read hold on the root lock. While `runs_of` counts, one look per 65,536 keys costs next to nothing beside the loop itself. Since `i` jumps by the length of each run, a modulo test could miss its mark, so I keep the next position to look at. For 200,000 distinct keys the looks fall at 0, 65,536, 131,072 and 196,608. The one at position 0 comes directly after the sort, which is the longest stretch without a look.

The sort itself stays uninterrupted. `parallel_sort` offers no natural point at which to ask, and asking from its comparator would put a check on every comparison. Looking just before the two sorts and again just after each of them limits the waste to those two sorts. I put the look before them in `count_pst`, ahead of building `turned`, so that a stale rebuild also saves that copy and the question is asked once rather than by both branches.

In `add_pst_counts` the entries of the outer maps are made one after another, and the loops there look every 1024 steps. The inner maps are filled by tasks, and each task asks once at its start, the way the counting tasks do. The grain is `kNamesPerTask`, 64 groups, although the library may give a task a longer range. For that reason the group loops also test `stopped()` at each group, which is a plain atomic read, so a long task ends soon after any other thread has learned the answer. A group that has been started is still finished.

The early return in the sender branch has to come before the parallel fill. `sender_of` is filled with null pointers first, and the fill dereferences the pointer of each pair's sender on the grounds that this sender has an entry. If the loop over `counts.sent` stops halfway, that no longer holds. Returning from the whole branch, not merely breaking out of the loop, keeps the assumption true wherever it is used. The recipient branch needs the same treatment, because `recipient_of` also starts out as null pointers.

When the rebuild gives up inside `add_pst_counts`, `out` can already hold all of the earlier PSTs and part of the current one. Simply returning none would destroy those maps, with their many inner maps, on the calling thread. `clear_in_parallel` exists for exactly this kind of teardown, so I call it before returning. This also improves the existing case in which a second PST is found superseded during its counting, where the first PST's maps are freed one after another today.

For a rebuild that is never superseded, the results do not change. The looks only add early returns, and each of them requires a yes. The keys, the sort, the counting of runs and the wrapped additions stay as they are, and so does the order of the PSTs. What a caller can notice is that the callback is asked more often, and that none comes back in cases where a finished but stale result came back before. The contract already allows both.

The callback is also called from several threads at once now in the two `runs_of` calls and in the two branches of `add_pst_counts`. That is no new demand on it, since the counting tasks already call it concurrently. The existing test whose callback answers true from the second question on should still get none. It now gets there on the second question at the latest, and for a small PST that question is put by the calling thread outside any parallel loop.

A test for this should use one small PST with at least one sender and one recipient. It should let the callback answer true from the n-th question on, for n from 2 up to the number of questions that a run without interruption asks, and expect none each time. The callback's counter should be atomic. A second check should compare a run whose callback counts its questions but always answers false with the plain result, using the equality that `Sender` and `Recipient` already have. Timing is not worth testing, because how the pool divides the ranges varies between runs.

@@ -21,10 +21,33 @@
 using message_summaries::NameId;
 using message_summaries::PstMessageSummaries;
 
-// Messages per task, and so between two looks at whether the rebuild is superseded.
+// Messages per task, and so between two looks at whether the rebuild is superseded while counting.
 constexpr std::size_t kMessagesPerTask = 4096;
-// Senders or recipients per task when the counts become maps by name.
+// Senders or recipients per task when the counts become maps by name; each such task looks once as well.
 constexpr std::size_t kNamesPerTask = 64;
+// Names gone through between two looks where their map entries are made one after another.
+constexpr std::size_t kNamesPerLook = 1024;
+// Sorted keys counted between two looks.
+constexpr std::size_t kKeysPerLook = 65536;
+
+// Whether the rebuild is superseded, for any thread of the pool to ask. One check serves a whole rebuild: once
+// the answer was yes it stays yes, since work has been skipped by then, and the question is not put again.
+class SupersededCheck {
+ public:
+  explicit SupersededCheck(const std::function<bool()>& superseded) : superseded_(superseded) {}
+
+  // Puts the question, unless the answer is already known to be yes.
+  bool ask() {
+    if (!stopped() && superseded_()) stopped_.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+  // What is known so far, without asking: cheap enough for every step of a loop.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::function<bool()>& superseded_;
+  std::atomic<bool> stopped_ = false;
+};
 
 // (high id << 32 | low id): a pair of name ids of one PST.
 std::uint64_t pair_key(NameId high, NameId low) { return std::uint64_t{high} << 32 | low; }
@@ -63,11 +86,17 @@
   for (const NameId r : out.names) out.keys.push_back(pair_key(sender, r));
 }
 
-// Sorted keys to (key, how many times it stands).
-std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_of(std::vector<std::uint64_t>& keys) {
+// Sorts the keys and gives (key, how many times it stands); only a part of them once `check` has stopped.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_of(std::vector<std::uint64_t>& keys,
+                                                             SupersededCheck& check) {
   tbb::parallel_sort(keys.begin(), keys.end());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  std::size_t next_look = 0;  // the first look comes right after the sort
   for (std::size_t i = 0; i < keys.size();) {
+    if (i >= next_look) {
+      if (check.ask()) return out;
+      next_look = i + kKeysPerLook;
+    }
     std::size_t j = i + 1;
     while (j < keys.size() && keys[j] == keys[i]) ++j;
     out.emplace_back(keys[i], j - i);
@@ -77,25 +106,20 @@
 }
 
 // Counts one PST's messages on the pool; none when the rebuild was superseded meanwhile.
-std::optional<PstCounts> count_pst(const ViewRebuildInput::Pst& pst, const std::function<bool()>& superseded) {
+std::optional<PstCounts> count_pst(const ViewRebuildInput::Pst& pst, SupersededCheck& check) {
   const PstMessageSummaries& summaries = *pst.summaries;
   tbb::enumerable_thread_specific<ThreadCounts> per_thread;
-  std::atomic<bool> stopped = false;
   PstCounts out;
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pst.message_nids.size(), kMessagesPerTask),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                        if (stopped.load(std::memory_order_relaxed)) return;
-                        if (superseded()) {
-                          stopped = true;
-                          return;
-                        }
+                        if (check.ask()) return;
                         ThreadCounts& counts = per_thread.local();
                         for (std::size_t i = range.begin(); i != range.end(); ++i) {
                           if (const auto* m = summaries.find(pst.message_nids[i])) count_message(summaries, *m, counts);
                         }
                       });
-    if (stopped) return;
+    if (check.stopped()) return;
     std::size_t total = 0;
     for (const auto& counts : per_thread) {
       if (out.sent.size() < counts.sent.size()) out.sent.resize(counts.sent.size());
@@ -108,11 +132,14 @@
       keys.insert(keys.end(), counts.keys.begin(), counts.keys.end());
       counts.keys = {};
     }
+    // The sorts cannot be left halfway, so this is the last look before them.
+    if (check.ask()) return;
     std::vector<std::uint64_t> turned(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) turned[i] = pair_key(low_id(keys[i]), high_id(keys[i]));
-    tbb::parallel_invoke([&] { out.by_sender = runs_of(keys); }, [&] { out.by_recipient = runs_of(turned); });
+    tbb::parallel_invoke([&] { out.by_sender = runs_of(keys, check); },
+                         [&] { out.by_recipient = runs_of(turned, check); });
   });
-  if (stopped) return std::nullopt;
+  if (check.stopped()) return std::nullopt;
   return out;
 }
 
@@ -127,8 +154,10 @@
 }
 
 // Adds one PST's counts to the result, by name. The entries of each map are made one after another; their
-// inner maps, one per name, are then filled in parallel.
-void add_pst_counts(const PstMessageSummaries& summaries, const PstCounts& counts, SendersAndRecipients& out) {
+// inner maps, one per name, are then filled in parallel. Once `check` has stopped, `out` holds only a part of
+// the counts and is to be thrown away.
+void add_pst_counts(const PstMessageSummaries& summaries, const PstCounts& counts, SupersededCheck& check,
+                    SendersAndRecipients& out) {
   const auto wrap = [](std::uint64_t n) { return static_cast<std::uint32_t>(n); };
   const auto name = [&](NameId id) { return std::string(summaries.name(id)); };
   tbb::this_task_arena::isolate([&] {
@@ -136,6 +165,8 @@
         [&] {
           std::vector<Sender*> sender_of(counts.sent.size(), nullptr);
           for (std::size_t id = 0; id < counts.sent.size(); ++id) {
+            // Leaves the whole branch: the filling below needs the entry of every sender.
+            if (id % kNamesPerLook == 0 && check.ask()) return;
             if (counts.sent[id] == 0) continue;
             Sender& s = out.senders[name(static_cast<NameId>(id))];
             s.count += wrap(counts.sent[id]);
@@ -145,7 +176,9 @@
           const auto groups = groups_of(runs);
           tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size() - 1, kNamesPerTask),
                             [&](const tbb::blocked_range<std::size_t>& range) {
+                              if (check.ask()) return;
                               for (std::size_t g = range.begin(); g != range.end(); ++g) {
+                                if (check.stopped()) return;
                                 // A pair's sender has sent that message, so it has its entry.
                                 Sender& s = *sender_of[high_id(runs[groups[g]].first)];
                                 s.recipients.reserve(s.recipients.size() + groups[g + 1] - groups[g]);
@@ -160,11 +193,15 @@
           const auto groups = groups_of(runs);
           std::vector<Recipient*> recipient_of(groups.size() - 1);
           for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+            // Leaves the whole branch, as for the senders.
+            if (g % kNamesPerLook == 0 && check.ask()) return;
             recipient_of[g] = &out.recipients[name(high_id(runs[groups[g]].first))];
           }
           tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size() - 1, kNamesPerTask),
                             [&](const tbb::blocked_range<std::size_t>& range) {
+                              if (check.ask()) return;
                               for (std::size_t g = range.begin(); g != range.end(); ++g) {
+                                if (check.stopped()) return;
                                 Recipient& r = *recipient_of[g];
                                 r.senders.reserve(r.senders.size() + groups[g + 1] - groups[g]);
                                 for (std::size_t i = groups[g]; i < groups[g + 1]; ++i) {
@@ -226,10 +263,15 @@
 std::optional<SendersAndRecipients> build_senders_and_recipients(const ViewRebuildInput& input,
                                                                  const std::function<bool()>& superseded) {
   SendersAndRecipients out;
+  SupersededCheck check(superseded);
   for (const auto& pst : input.psts) {
-    auto counts = count_pst(pst, superseded);
-    if (!counts) return std::nullopt;
-    add_pst_counts(*pst.summaries, *counts, out);
+    const auto counts = count_pst(pst, check);
+    if (counts) add_pst_counts(*pst.summaries, *counts, check, out);
+    if (check.stopped()) {
+      // The maps filled so far are of no use to anyone; their many inner maps are freed on the pool.
+      out.clear_in_parallel();
+      return std::nullopt;
+    }
   }
   return out;
 }
